The resource section of the PE image and the whole ELF image depend on positions worked out by hand before anything is written: directory offsets, block offsets, section name offsets, the place of the section table. The same layout is then written a second time by the code that emits the bytes, and nothing ties the two together. Adding a directory level or a section means redoing that arithmetic in several spots, and a slip gives a broken image without any complaint. Positions should follow from what is actually written. Output bytes and reported offsets must stay as they are.

Both images contain pointers to things that come later in the file. In the resource section, directory entries point at further directories or at data entries, and data entries point at blocks. In the ELF file, the header points at the section table, and each section header points back at its contents and its name. The present code handles this by computing the targets first and then writing bytes that are expected to land there.

In ResourceSection this shows as names = 24 and languages = 48, followed by dataEntries = languages + 16 + 8 * versions.size(). These values are right only because each directory header takes 16 bytes and each entry takes 8. That fact lives in PutResourceDirectory and the Put32 calls after it, not in the constants. The running blockAt has the same weakness: it rounds up to 4 with a mask, and a separate loop later calls PadTo(rsrc, 4) and copies the blocks. The comment has to promise that the two roundings agree.

BuildElfImage repeats the pattern. The section names are appended in a loop, while their offsets 1 and 11 are literals passed to putSection further down. The number 11 is the leading zero byte plus the ten bytes of ".shstrtab" with its terminator. blockAt and tableAt repeat the effect of the PadTo calls that follow, and the section count 3 and the names index 1 are literals in the header loop.

None of this is wrong today, so the output must not move. The trouble is that one layout is stated twice. If someone puts another section between the names and the block, they have to correct a name offset, blockAt and the count. Missing one of them still compiles and yields an image whose headers point at the wrong bytes.

I want the write position itself to be the source of truth. A field whose target is not written yet goes out as zero, its position is kept, and it is filled in when the target's position is known. Set32 already overwrites bytes in place for the PE header fields. The ELF table offset is 64 bits wide, so I need a Set64 built from two Set32 calls, low half first, which matches the little-endian order of Set32 itself.

An alternative is to keep the arithmetic and give the sizes names, such as a directory header size and an entry size. That would read better, but the layout would still be stated twice. Another is to compare each computed position with b.size() while writing. That catches a slip, but then both the computation and the comparison need upkeep, although b.size() already holds the answer.

For the directories, PutResourceDirectory takes the entry IDs instead of a count, writes the header and the entries, and returns the position of each entry's offset field. The caller then fills each field in from rsrc.size() when the target is about to be written. The root gets the single ID 16, the second level gets the single ID 1, and the third gets one language per version in the order given. The high bit that marks a subdirectory becomes a named constant, used for the first two levels and left out for the language entries, which point at data entries.

The data entries come next, still all together and ahead of the blocks. Each one starts with the block's RVA, so keeping the entry's position is enough to fill that field in later. When the block loop reaches version i, it pads to 4, reads rsrc.size(), and uses that one value for both the RVA and the entry in BlockOffsets. The recorded offset and the stored pointer then share one source.

Take two versions whose blocks are 5 and 8 bytes long. Under the present code, dataEntries is 48 + 16 + 16 = 80, the two entries are at 80 and 96, and blockAt starts at 112 and rounds from 117 to 120 for the second block. Under the new code, the first directory ends at 24 and the second at 48. The third has its offset fields at 68 and 76 and ends at 80, and those fields receive 80 and 96. The data entries end at 112, the first block goes there, and PadTo moves the second to 120. The RVAs are 0x1070 and 0x1078 both ways, and BlockOffsets holds 624 and 632 both ways.

For ELF, I describe the sections in one vector: the null section, the name table and the block. Each has a name, type, flags and alignment, and the remaining fields are filled in as the file is written. The null section has an empty name, so running it through the same names loop writes the leading zero byte, and no special case is needed. A helper pads to the section's alignment, records offset and size, and appends the contents. The header's count comes from sections.size(), so it cannot drift away from the number of headers written.

With the section name ".note" and a 10-byte block, the present code has names.size() = 17, blockAt = (64 + 17 + 3) & ~3 = 84 and tableAt = (94 + 7) & ~7 = 96. In the new code the ELF header ends at byte 64. The names need no padding at alignment 1 and end at 81, the block is padded to 84 and ends at 94, and the table is padded to 96. That 96 is then written into the field held back in the header. The name offsets come out as 0, 1 and 11, the same as the literals.

The null section needs some care, because its alignment is 0 and padding to a multiple of 0 would divide by zero. It has no contents, so I pass only the name table and the block to the helper, and its header goes out with zeros as it does today. An empty block is harmless: it records a size of 0 at the aligned position, just as blockAt does now.

An empty version list also keeps its result. Today dataEntries would be 64 and the language directory would have no entries. In the new code the third directory is a bare 16-byte header ending at 64, and neither loop runs. The entry count is still cut to 16 bits, and languages still appear in the caller's order, because sorting them would change what callers get.

The build gives the program's own executables their version block through this code, and tests use the offsets in TPeImage to damage chosen parts of an image, so identical bytes matter more here than elegance. A test should pin the full bytes of a small ELF image and of a PE image with two versions whose first block is not a multiple of 4 long. It should also follow the stored pointers from the root to each block and compare the positions it reaches with DataEntryOffsets and BlockOffsets. An empty version list and an empty ELF block are worth a case each.

@@ -4,7 +4,9 @@
  * BuildVersionBlock nests the fixed info, the string tables and the translation pairs under one
  * root. BuildPeImage wraps blocks in a small PE file with a single .rsrc section and records in
  * TPeImage the file offsets of its headers, directories, data entries and blocks. BuildElfImage
- * places one block in a named section of a 64-bit relocatable ELF file.
+ * places one block in a named section of a 64-bit relocatable ELF file. The resource section and
+ * the ELF file are written front to back: an offset that points forward is first written as zero
+ * and filled in once the position of its target is known.
  */
 #include "platform/VersionBuild.h"
 
@@ -45,6 +47,12 @@
 {
     Set16(b, at, std::uint16_t(v));
     Set16(b, at + 2, std::uint16_t(v >> 16));
+}
+
+void Set64(TBytes& b, std::size_t at, std::uint64_t v)
+{
+    Set32(b, at, std::uint32_t(v));
+    Set32(b, at + 4, std::uint32_t(v >> 32));
 }
 
 // Appends zero bytes up to the next multiple; a size that is already aligned is left alone.
@@ -196,12 +204,24 @@
 // file and at 0x1000 in memory.
 constexpr std::uint32_t kPeRsrcRva = 0x1000, kPeRsrcFileOffset = 0x200;
 
-void PutResourceDirectory(TBytes& rsrc, std::uint16_t idEntries)
-{
-    // 12 zero bytes, then 0 named entries and `idEntries` ID entries: a 16-byte header.
+// The high bit marks the offset of a subdirectory rather than of a data entry.
+constexpr std::uint32_t kSubdirectory = 0x80000000u;
+
+// Appends a directory with one entry per ID, the offset in each entry still zero. Returns the
+// positions of those offsets, in the order of the IDs, for the caller to fill in.
+std::vector<std::size_t> PutResourceDirectory(TBytes& rsrc, const std::vector<std::uint32_t>& ids)
+{
+    // 12 zero bytes, then 0 named entries and the number of ID entries: a 16-byte header.
     for (int i = 0; i < 3; ++i) Put32(rsrc, 0);  // characteristics, time stamp, version
     Put16(rsrc, 0);
-    Put16(rsrc, idEntries);
+    Put16(rsrc, std::uint16_t(ids.size()));
+    std::vector<std::size_t> offsets;
+    for (std::uint32_t id : ids) {
+        Put32(rsrc, id);
+        offsets.push_back(rsrc.size());
+        Put32(rsrc, 0);
+    }
+    return offsets;
 }
 
 // Root: type 16 -> names; names: ID 1 -> languages; languages: one data entry each; then the
@@ -209,47 +229,39 @@
 TBytes ResourceSection(const std::vector<TPeVersion>& versions, TPeImage& img)
 {
     TBytes rsrc;
-    // The root's 16-byte header plus one 8-byte entry puts the names directory at 24, and the same
-    // again puts the languages directory at 48. For two versions, data entries start at 48 + 16 +
-    // 16 = 80 and blocks at 80 + 32 = 112.
-    const std::size_t names = 24, languages = 48;
-    const std::size_t dataEntries = languages + 16 + 8 * versions.size();
-    PutResourceDirectory(rsrc, 1);
-    Put32(rsrc, 16);
-    // The high bit marks the offset of a subdirectory rather than of a data entry.
-    Put32(rsrc, 0x80000000u | std::uint32_t(names));
-    PutResourceDirectory(rsrc, 1);
-    Put32(rsrc, 1);
-    Put32(rsrc, 0x80000000u | std::uint32_t(languages));
-    PutResourceDirectory(rsrc, std::uint16_t(versions.size()));
+    const auto rootEntries = PutResourceDirectory(rsrc, {16});
+    img.NameDirectoryOffset = kPeRsrcFileOffset + rsrc.size();
+    Set32(rsrc, rootEntries[0], kSubdirectory | std::uint32_t(rsrc.size()));
+    const auto nameEntries = PutResourceDirectory(rsrc, {1});
+    img.LanguageDirectoryOffset = kPeRsrcFileOffset + rsrc.size();
+    Set32(rsrc, nameEntries[0], kSubdirectory | std::uint32_t(rsrc.size()));
+    // The version's Language is the entry ID.
+    std::vector<std::uint32_t> languages;
+    for (const TPeVersion& v : versions) languages.push_back(v.Language);
+    const auto languageEntries = PutResourceDirectory(rsrc, languages);
+
+    std::vector<std::size_t> dataEntries;
     for (std::size_t i = 0; i < versions.size(); ++i) {
-        // The version's Language is the entry ID. Without the high bit the offset points at a
-        // 16-byte data entry.
-        Put32(rsrc, versions[i].Language);
-        Put32(rsrc, std::uint32_t(dataEntries + 16 * i));
-    }
-    std::size_t blockAt = dataEntries + 16 * versions.size();
-    for (const TPeVersion& v : versions) {
-        // Rounds up to 4, just as PadTo does before each block is copied in, so the recorded
-        // offsets match where the blocks land.
-        blockAt = (blockAt + 3) & ~std::size_t(3);
+        // Without the high bit the offset points at a 16-byte data entry.
+        Set32(rsrc, languageEntries[i], std::uint32_t(rsrc.size()));
+        dataEntries.push_back(rsrc.size());
         img.DataEntryOffsets.push_back(kPeRsrcFileOffset + rsrc.size());
-        img.BlockOffsets.push_back(kPeRsrcFileOffset + blockAt);
-        // The data entry holds the block's RVA and size, then a code page of 0 and a reserved 0.
-        Put32(rsrc, kPeRsrcRva + std::uint32_t(blockAt));
-        Put32(rsrc, std::uint32_t(v.Block.size()));
+        // The data entry holds the block's RVA, filled in when the block is copied, and its size,
+        // then a code page of 0 and a reserved 0.
+        Put32(rsrc, 0);
+        Put32(rsrc, std::uint32_t(versions[i].Block.size()));
         Put32(rsrc, 0);
         Put32(rsrc, 0);
-        blockAt += v.Block.size();
-    }
-    for (const TPeVersion& v : versions) {
+    }
+    for (std::size_t i = 0; i < versions.size(); ++i) {
+        const TBytes& block = versions[i].Block;
         PadTo(rsrc, 4);
-        rsrc.insert(rsrc.end(), v.Block.begin(), v.Block.end());
+        Set32(rsrc, dataEntries[i], kPeRsrcRva + std::uint32_t(rsrc.size()));
+        img.BlockOffsets.push_back(kPeRsrcFileOffset + rsrc.size());
+        rsrc.insert(rsrc.end(), block.begin(), block.end());
     }
     img.ResourceOffset = kPeRsrcFileOffset;
     img.ResourceRva = kPeRsrcRva;
-    img.NameDirectoryOffset = kPeRsrcFileOffset + names;
-    img.LanguageDirectoryOffset = kPeRsrcFileOffset + languages;
     return rsrc;
 }
 
@@ -297,6 +309,41 @@
     Set32(b, sec + 36, 0x40000040);  // initialised data, readable
 }
 
+// One section of an ELF file. The first four fields describe it; the others are filled in while
+// the names and the contents are written.
+struct TElfSection {
+    std::string_view Name;
+    std::uint32_t Type = 0;
+    std::uint64_t Flags = 0;
+    std::uint64_t Align = 0;
+    std::uint32_t NameAt = 0;  // offset in the name table
+    std::uint64_t Offset = 0;
+    std::uint64_t Size = 0;
+};
+
+// Appends the contents at the section's alignment, which must not be 0, and records where they are.
+void PutElfContents(TBytes& b, TElfSection& s, const TBytes& contents)
+{
+    PadTo(b, std::size_t(s.Align));
+    s.Offset = b.size();
+    s.Size = contents.size();
+    b.insert(b.end(), contents.begin(), contents.end());
+}
+
+void PutElfSectionHeader(TBytes& b, const TElfSection& s)
+{
+    Put32(b, s.NameAt);
+    Put32(b, s.Type);
+    Put64(b, s.Flags);
+    Put64(b, 0);
+    Put64(b, s.Offset);
+    Put64(b, s.Size);
+    Put32(b, 0);
+    Put32(b, 0);
+    Put64(b, s.Align);
+    Put64(b, 0);
+}
+
 }  // namespace
 
 TPeImage BuildPeImage(const std::vector<TPeVersion>& versions, bool pe32Plus)
@@ -315,19 +362,18 @@
 std::vector<std::uint8_t> BuildElfImage(const std::vector<std::uint8_t>& block,
                                         const std::string& sectionName)
 {
+    // In the order of their headers: the null section that ELF requires, the names as a string
+    // table (3), and the block as PROGBITS (1) with the alloc flag (2), aligned to 4.
+    constexpr std::size_t kNames = 1, kBlock = 2;
+    std::vector<TElfSection> sections = {
+        TElfSection{}, TElfSection{".shstrtab", 3, 0, 1}, TElfSection{sectionName, 1, 2, 4}};
     TBytes names;
-    // Index 0 is the empty name, so ".shstrtab" lands at 1 and the section name at 11, the name
-    // offsets used by putSection below.
-    names.push_back(0);
-    for (std::string_view n : {std::string_view(".shstrtab"), std::string_view(sectionName)}) {
-        names.insert(names.end(), n.begin(), n.end());
+    // The null section's empty name gives the zero byte that the table has to start with.
+    for (TElfSection& s : sections) {
+        s.NameAt = std::uint32_t(names.size());
+        names.insert(names.end(), s.Name.begin(), s.Name.end());
         names.push_back(0);
     }
-    constexpr std::uint64_t kNamesAt = 64;
-    // The names follow the 64-byte header, the block is aligned to 4 and the section table to 8.
-    // With ".zxversion" the names take 22 bytes, so blockAt = (86 + 3) & ~3 = 88.
-    std::uint64_t blockAt = (kNamesAt + names.size() + 3) & ~std::uint64_t(3);
-    std::uint64_t tableAt = (blockAt + block.size() + 7) & ~std::uint64_t(7);
 
     // 64-bit class, little-endian data, version 1.
     TBytes b = {0x7F, 'E', 'L', 'F', 2, 1, 1};
@@ -337,32 +383,16 @@
     Put32(b, 1);
     Put64(b, 0);
     Put64(b, 0);
-    Put64(b, tableAt);
+    const std::size_t tableField = b.size();
+    Put64(b, 0);  // offset of the section table, filled in below
     Put32(b, 0);
-    // Header size 64, no program headers, section headers of 64 bytes, 3 sections, names in
-    // section 1.
-    for (std::uint16_t v : {64, 0, 0, 64, 3, 1}) Put16(b, v);
-    b.insert(b.end(), names.begin(), names.end());
-    PadTo(b, 4);
-    b.insert(b.end(), block.begin(), block.end());
+    // Header size 64, no program headers, section headers of 64 bytes, their count, and the index
+    // of the section with the names.
+    for (int v : {64, 0, 0, 64, int(sections.size()), int(kNames)}) Put16(b, std::uint16_t(v));
+    PutElfContents(b, sections[kNames], names);
+    PutElfContents(b, sections[kBlock], block);
     PadTo(b, 8);
-    auto putSection = [&](std::uint32_t name, std::uint32_t type, std::uint64_t flags,
-                          std::uint64_t offset, std::uint64_t size, std::uint64_t align) {
-        Put32(b, name);
-        Put32(b, type);
-        Put64(b, flags);
-        Put64(b, 0);
-        Put64(b, offset);
-        Put64(b, size);
-        Put32(b, 0);
-        Put32(b, 0);
-        Put64(b, align);
-        Put64(b, 0);
-    };
-    // Section 0 is the null section that ELF requires.
-    putSection(0, 0, 0, 0, 0, 0);
-    putSection(1, 3, 0, kNamesAt, names.size(), 1);
-    // PROGBITS (1) with the alloc flag (2), aligned to 4.
-    putSection(11, 1, 2, blockAt, block.size(), 4);
+    Set64(b, tableField, b.size());
+    for (const TElfSection& s : sections) PutElfSectionHeader(b, s);
     return b;
 }
